A batch import compares its movies with the session as it was when probing began, and Import does not check the frame rate again. Yet a single-file import can place a reel, or the DAW can report its rate, while files are still being probed or the batch sheet is open. Movies that the session would refuse are then offered and placed. Judge frame rates against the session as it currently is: list movies refused before the sheet opens in the exclusions alert, and keep those refused at Import in the sheet with their reason. The resolution flags and the card question should follow the current session too.

`probeBatch` copies `model.sessionFormat()` into `sessionAtStart` before it opens its first file, and `reference` starts from that copy. From then on `reference` changes in only one way: the first accepted file fills it when it is empty. The function is a coroutine that suspends for every file it opens, and other main-thread work runs in those pauses. A single dropped movie goes through `addReelFlow` and does not wait for the batch, so it can give the session a format while the batch still compares against an empty or outdated copy.

The rate that the DAW reports is handled differently. The loop reads `model.proToolsSessionRate()` afresh for each file, so a rate that arrives between the second and the third file applies to the third only. The first two files are already in `rows` and are not looked at again before the sheet opens. One batch can therefore contain files judged by two different rules.

The sheet makes the window longer, because it stays open for as long as the user edits timecodes. In `commitBatch`, a row whose timecode parses goes straight on to `startSeconds` and the router, with no comparison of frame rates in between. The code already expects the session to move at this point: the `madeMeanwhile` branch exists because another flow may have placed its first reel while the compositor was being built. It takes over that flow's router but does not ask whether the row still suits that flow's reel.

Take a session without a format or a reported rate, and a batch of two 25 fps movies. While the second one is opening, a single import places a 23.976 fps reel. Today `reference` is the first 25 fps movie, the second differs from it by 0, and both become rows. With the new lines the second is compared with the session format, the difference is about 1.02, and its reason reads "Framerate is 25 fps. The first reel loaded is 23.98 fps." The first movie gets the same reason once the loop is over, so neither reaches the sheet.

As a second example, the sheet is open with a 25 fps row and the DAW only then reports 24 without pull-down. `SessionRateCheck::compare` finds the same real speed but different frames per second, which is `FramesOnly`, and `isMismatch()` is true for that. Today Import goes on to place the row regardless. With the new lines the row stays in the sheet, and its `errorText` names both rates.

The core of the change is to have one rule for frame rates and to ask it at each moment that matters. I move the two comparisons out of the loop into `frameRateRefusal`, with the same order, the same 0.01 threshold and the same texts. It reads the DAW's rate from the model on every call and receives the format to compare with as an argument. The exclusions alert recognises a session refusal by the `sessionIs()` wording, so that text has to be built exactly as before.

What a file is compared with becomes a question too, answered by `batchReference`: the session's format if it has one now, otherwise the first accepted row's info. This gives the same answer as the old variable as long as the session does not change, because the old code also took the first accepted file when there was no format. It also covers the reverse case, in which the session's format is cleared during probing and should no longer refuse anything.

Judging each file by the current state is not enough for the rows accepted earlier, so I go over `rows` once more after the loop. A row refused there has its pipeline stopped and joins `refused` before the alert is built, so the user reads about it in the same list as the others. The alternative is to keep every pipeline until all files are open and judge them together. That would leave refused movies open longer than today, and it would restructure the whole loop for a rare case.

The second pass has one limit that I accept. A file refused because it differs from the first accepted row stays refused even if that row is itself dropped afterwards. Its reason then names a movie that did not make it into the sheet. The user can import the file again, and nothing wrong is placed.

At Import I put the check after the timecode has parsed, so a row with an unreadable timecode still says "Invalid timecode". It is also placed ahead of the router, so a row that is refused from the start does not cause a compositor to be built. It has to run a second time after `makeRouter`, because that call suspends. I do this before the new router is given to the model: if the row is refused there, the router is simply dropped and the model does not receive one on that row's account. The `madeMeanwhile` branch already discards a fresh router in the same way.

A row refused at Import does not get its pipeline stopped. It is in the same position as a row with an invalid timecode: the obstacle can go away, here when the user corrects the session's rate, and the next Import should find the row ready. Its reason is worked out again on each attempt, so an old one does not block it. Cancelling the sheet stops the pipelines of the rows that it still holds. I still have to check how the sheet lays out a reason this long, since the other row errors are short.

Two smaller decisions used the old copy. `resolutionMismatch` was set as each row was built, so it could describe a size that is no longer the session's. I now set it for all the rows just before they go to the console, after both alerts have been answered. The card question was tied to `sessionAtStart`, although its comment says that it is only for a session's first reels. Asking `model.sessionFormat()` at that point makes the comment true even when another import has placed a reel in the meantime.

When the session stays still, results should not move. The pass after the loop repeats comparisons that every row has already passed, and the flags come out as before, since the first row compared with itself is never a mismatch. At Import, the first placed row may set the session format, and the later rows are then compared with it. They were all within 0.01 of a common reference, so in practice only rates spread around that limit could be separated.

Tests should pin down each moment separately. One sets a session format while the second file is opening and expects both movies in the exclusions and no sheet. Another sets a mismatching session rate with the sheet open, confirms, and expects the row to be kept with its reason and no reel placed; it then restores a matching rate, confirms again and expects the reel. A third changes the format while the router is being made and expects that the model receives no router from the batch. A last one gives the session a format of the same rate but another size during probing, and expects the rows to be flagged and the card question not to be asked.

@@ -3,6 +3,8 @@
 // with a proposed start timecode, and the sheet's Import and Cancel. Batches run one at a time:
 // a later one waits until the current sheet has closed, so rows are never replaced and no
 // probed pipeline is left behind.
+// Other imports and the DAW go on while files are probed and while the sheet is open, so frame
+// rates are held against the session as it is at that moment, and once more at Import.
 
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
@@ -44,6 +46,44 @@
 QString sessionIs() {
     return QString::fromStdString(SystemWording::current().theSession(true)) +
            QStringLiteral(" is ");
+}
+
+// Why a movie cannot be placed at its frame rate, or nothing: held against the rate that the DAW
+// reports now, then against `reference`, the format of the reels it would join.
+std::optional<QString> frameRateRefusal(const WaveformViewModel& model, const VideoInfo& info,
+                                        const std::optional<VideoInfo>& reference) {
+    const TimecodeConvention convention = movieConvention(info);
+    const std::optional<TimecodeConvention> session = model.proToolsSessionRate();
+    if (session && session->quanta >= 1 &&
+        SessionRateCheck::compare(*session, convention).isMismatch()) {
+        return "Framerate is " + label(convention) + ". " + sessionIs() + label(*session) + ".";
+    }
+    if (reference && std::fabs(reference->frameRate - info.frameRate) >= 0.01f) {
+        return "Framerate is " + label(convention) + ". The first reel loaded is " +
+               label(movieConvention(*reference)) + ".";
+    }
+    return std::nullopt;
+}
+
+// What a batch's files are compared with: the session's format as it is now or, while it has
+// none, the first accepted file's.
+std::optional<VideoInfo> batchReference(const WaveformViewModel& model,
+                                        const std::vector<BatchImportRow>& rows) {
+    if (model.sessionFormat()) return model.sessionFormat();
+    if (!rows.empty()) return rows.front().info;
+    return std::nullopt;
+}
+
+// Moves a confirmed row to `kept`, with its reason, when the session as it is now refuses its
+// frame rate. Its pipeline is left ready: the session's rate may be corrected before the next
+// Import.
+bool keepIfRefused(const WaveformViewModel& model, BatchImportRow& row,
+                   std::vector<BatchImportRow>& kept) {
+    std::optional<QString> reason = frameRateRefusal(model, row.info, model.sessionFormat());
+    if (!reason) return false;
+    row.errorText = std::move(*reason);
+    kept.push_back(std::move(row));
+    return true;
 }
 
 void stopRows(const std::vector<BatchImportRow>& rows) {
@@ -78,8 +118,6 @@
 QCoro::Task<void> ReelFlows::probeBatch(std::vector<QString> paths) {
     const FlowToken token = flowToken();
     WaveformViewModel& model = model_;
-    const std::optional<VideoInfo> sessionAtStart = model.sessionFormat();
-    std::optional<VideoInfo> reference = sessionAtStart;
     std::vector<std::pair<QString, QString>> refused;
     std::vector<BatchImportRow> rows;
 
@@ -102,7 +140,6 @@
         }
         PipelinePtr pipeline = std::move(opened.value().pipeline);
         const VideoInfo info = pipeline->videoInfo();
-        const TimecodeConvention convention = movieConvention(info);
 
         std::optional<QString> reason;
         if (!opened.value().firstFrameDecoded) {
@@ -110,14 +147,8 @@
         } else if (const std::optional<NotAVideo> why = notAVideoReason(info)) {
             ScrubDiagLog::log(refusalLine(path, "n'est pas une vidéo (" + why->logText + ")"));
             reason = kNotAVideo + QStringLiteral(". ") + QString::fromStdString(why->userText);
-        } else if (const std::optional<TimecodeConvention> session = model.proToolsSessionRate();
-                   session && session->quanta >= 1 &&
-                   SessionRateCheck::compare(*session, convention).isMismatch()) {
-            reason = "Framerate is " + label(convention) + ". " + sessionIs() +
-                     label(*session) + ".";
-        } else if (reference && std::fabs(reference->frameRate - info.frameRate) >= 0.01f) {
-            reason = "Framerate is " + label(convention) + ". The first reel loaded is " +
-                     label(movieConvention(*reference)) + ".";
+        } else {
+            reason = frameRateRefusal(model, info, batchReference(model, rows));
         }
         if (reason) {
             pipeline->stopDecoding();
@@ -126,9 +157,6 @@
         }
 
         BatchImportRow row;
-        row.resolutionMismatch =
-            reference && (reference->width != info.width || reference->height != info.height);
-        if (!reference) reference = info;
         const FrameRateConvention rate = Timecode::convention(info.frameRate);
         row.url = QUrl::fromLocalFile(path);
         row.pipeline = std::move(pipeline);
@@ -143,6 +171,19 @@
         rows.push_back(std::move(row));
     }
 
+    // The session may have got its rate or its format while later files were being probed.
+    std::vector<BatchImportRow> accepted;
+    for (BatchImportRow& row : rows) {
+        if (std::optional<QString> reason =
+                frameRateRefusal(model, row.info, model.sessionFormat())) {
+            row.pipeline->stopDecoding();
+            refused.emplace_back(QFileInfo(row.url.toLocalFile()).fileName(), std::move(*reason));
+        } else {
+            accepted.push_back(std::move(row));
+        }
+    }
+    rows = std::move(accepted);
+
     if (!refused.empty()) {
         co_await reportBatchExclusions(std::move(refused));
         if (token.gone()) {
@@ -157,7 +198,8 @@
 
     // The card is asked once, for the first accepted file, and only for a session's first reels.
     const BatchImportRow& first = rows.front();
-    if (!sessionAtStart && model.deckLinkManager().deviceName() && first.info.frameRate > 0 &&
+    if (!model.sessionFormat() && model.deckLinkManager().deviceName() &&
+        first.info.frameRate > 0 &&
         !model.deckLinkManager().supportsOutput(first.info.frameRate, first.info.width,
                                                 first.info.height)) {
         co_await reportCardFrameRateWarning(first.url.toLocalFile(), first.info);
@@ -165,6 +207,12 @@
             stopRows(rows);
             co_return;
         }
+    }
+    // Flagged last: the session may have got its format while the alerts were up.
+    const std::optional<VideoInfo> reference = batchReference(model, rows);
+    for (BatchImportRow& row : rows) {
+        row.resolutionMismatch = reference && (reference->width != row.info.width ||
+                                               reference->height != row.info.height);
     }
     console_.setBatchImportRows(std::move(rows));
     console_.setShowBatchImport(true);
@@ -220,6 +268,7 @@
             kept.push_back(std::move(row));
             continue;
         }
+        if (keepIfRefused(model, row, kept)) continue;
         const double startSeconds = *parsed - model.editOriginSeconds();
         std::shared_ptr<ReelRouterPort> router = model.reelRouter();
         if (!router) {
@@ -237,6 +286,9 @@
                 kept.push_back(std::move(row));
                 continue;
             }
+            // Asked again: the session may have changed while the router was being made. The
+            // model gets no router for a row that is not placed.
+            if (keepIfRefused(model, row, kept)) continue;
             if (const auto madeMeanwhile = model.reelRouter()) {
                 router = madeMeanwhile;  // another flow placed its first reel meanwhile
             } else {
